When dot8_rows or update2_accumulate is called with a result that overlaps an operand, it computes a plausible wrong answer without a word, and the answer can depend on the vector level in use. The same happens when update2_accumulate gets several rows and an lda smaller than n. Such a mistake in a caller is hard to trace from the numbers. In builds without NDEBUG, these calls should stop with a message on stderr that names the level, the kernel, the sizes and the operands at fault. Valid calls must give the same results, and NDEBUG builds must gain no work.

The contract of the kernel table says that operands must not overlap unless a slot says otherwise, and neither dot8_rows nor update2_accumulate says otherwise. Both functions go straight into their block loops today. Nothing compares out with x, z with y, or lda with n, so a caller that breaks the contract gets numbers back and no hint that they are wrong.

The blocking makes this worse than a plain aliasing bug. dot8_rows takes four rows at a time through dot_block<4> and the remaining rows one by one. update2_accumulate takes six rows at a time when lanes is 8 and four otherwise. When a result is written into an operand, what later rows read depends on where a block ends, so the outcome can change with the level. The first thing I want to know from a report is therefore which level ran.

Take dot8_rows with rows = 8, n = 8, lda = 8, a and x all ones, and out equal to x. The correct result is 8 in every position. The first block of four writes 8 into the first four elements, which are also the first four elements of x. The second block then sums four eights and four ones, so the last four results are 36. Under the new lines the same call stops before any arithmetic, and at level v3 it prints "sarvo::simd::v3::dot8_rows(rows = 8, n = 8, lda = 8): out overlaps x".

The second example is update2_accumulate with rows = 2, n = 4 and lda = 3. Row 1 starts at a + 3, which is also the last element of row 0. With u and y all ones and x zero, a value of 10 there becomes 9 as part of row 0 and then 8 as part of row 1, although the caller surely meant two separate elements. The new check prints the sizes followed by "lda is less than n" and aborts. It applies only when rows is greater than 1, because with a single row lda never determines an address that is used.

I considered plain assert. It would give the condition and the source line, but not rows, n, lda or the number of the row that is hit, and those values are what lead back to the wrong pointer in the caller. A small report function that prints the call and then the fault costs little more. The level name comes from table.level, since levels.h declares the table in each level's namespace and its level member is that name. This way I need no macro to turn SARVO_SIMD_LEVEL into a string.

Returning an error is not an option, because the kernels return void or a plain result and their signatures are fixed by the table. Printing and carrying on would leave wrong numbers in the caller's arrays, so the checks end in abort. They run before the first store, which means a debugger finds the operands as they were passed.

The overlap test has to be exact, or it would reject good calls. Vectors are compared as half-open ranges of addresses, so two that merely touch are apart, and an empty one overlaps nothing, which keeps rows = 0 and n = 0 valid. The matrix is tested row by row with n elements each, not as one span from its first to its last element. A caller may well keep a vector in the gap between rows when lda is larger than n, and that is harmless. Addresses are compared as uintptr_t, because ordering pointers into different arrays is not defined for the pointers themselves.

Some overlaps I deliberately leave alone. Two operands that are only read may share memory, so u equal to x, or y equal to v, passes. For the same reason dot8 needs no check: its x and y are only read, and its result is a local variable. In dot8_rows I also accept an lda smaller than n, because a is only read there and overlapping rows still have well-defined sums. In update2_accumulate both a and z are written, so z is compared with the five input vectors, and each row of a with those five and with z.

The helpers, their headers and the calls all sit under #ifndef NDEBUG, so an NDEBUG build compiles neither the comparisons nor unused functions that could cause warnings. The helpers live in the unnamed namespace, which vec.h requires so that no function is shared between levels. Without NDEBUG the cost is a few comparisons per row, against at least n multiplications for each row in the kernel itself. Whether the release configuration defines NDEBUG still has to be checked, since otherwise the checks would run there too.

A test should start each faulty call in a child process and look for the abort and the operand names: out over x, out over a row of a, z over y, u inside a row of a, and the short lda with two rows. It should equally pin down the calls that must pass: one row with lda = 0, a vector between the rows, adjacent vectors and empty sizes. The existing comparisons with the literal loops already suit the rest, as the arithmetic itself is untouched.

@@ -2,10 +2,61 @@
 #include "levels.h"
 #include "vec.h"
 
+#ifndef NDEBUG
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace sarvo::simd::SARVO_SIMD_LEVEL {
 namespace {
 
-// Dot products of `count` rows with x; the rows share the loads of x.
+#ifndef NDEBUG
+// Checks of the contract in the kernel table: a call that breaks it is named on stderr, then the program stops.
+struct Call {
+    const char *kernel;
+    uint64_t rows, n, lda;
+};
+
+// A vector operand: count doubles at p.
+struct Operand {
+    const char *name;
+    const double *p;
+    uint64_t count;
+};
+
+// The start of a message. It names the level, since the results of a broken call can depend on it.
+void report(const Call &call) {
+    fprintf(stderr, "sarvo::simd::%s::%s(rows = %" PRIu64 ", n = %" PRIu64 ", lda = %" PRIu64 "): ", table.level,
+            call.kernel, call.rows, call.n, call.lda);
+}
+
+// Whether the count doubles at p share memory with x; an empty range shares none.
+bool overlap(const double *p, uint64_t count, const Operand &x) {
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(p), xb = reinterpret_cast<uintptr_t>(x.p);
+    return count != 0 && x.count != 0 && pb < xb + x.count * sizeof(double) && xb < pb + count * sizeof(double);
+}
+
+void check_vectors(const Call &call, const Operand &out, const Operand &in) {
+    if (!overlap(out.p, out.count, in)) return;
+    report(call);
+    fprintf(stderr, "%s overlaps %s\n", out.name, in.name);
+    abort();
+}
+
+// Row by row, because a vector may lie between the rows of a.
+void check_rows(const Call &call, const double *a, const Operand &x) {
+    for (uint64_t r = 0; r < call.rows; r++) {
+        if (!overlap(a + r * call.lda, call.n, x)) continue;
+        report(call);
+        fprintf(stderr, "%s overlaps row %" PRIu64 " of a\n", x.name, r);
+        abort();
+    }
+}
+#endif
+
+// Dot products of `count` rows with x; the rows share the loads of x. out is written before the
+// next block is read, so it must lie apart from a and x.
 template <uint64_t count> void dot_block(uint64_t n, const double *a, uint64_t lda, const double *x, double *out) {
     // Each row keeps `parts` vector sums from +0. Lane l of part p collects the elements at j + p
     // * lanes + l, one slot of the eight-part sum.
@@ -28,7 +79,8 @@
     }
 }
 
-// One block of rows of update2_accumulate: y, v and z are read once for all of them.
+// One block of rows of update2_accumulate: y, v and z are read once for all of them. The rows that
+// follow would miss a store to a that changed one of these, so none of them may lie in a.
 template <uint64_t count>
 void update_block(uint64_t n, double *a, uint64_t lda, const double *u, const double *y, const double *x,
                   const double *v, const double *t, double *z) {
@@ -72,12 +124,19 @@
 
 double dot8(uint64_t n, const double *x, const double *y) {
     double out;
-    // A leading dimension of 0 does no harm, because only row 0 is read.
+    // A leading dimension of 0 does no harm, because only row 0 is read. x and y are only read and
+    // out is local, so there is no overlap to check.
     dot_block<1>(n, x, 0, y, &out);
     return out;
 }
 
 void dot8_rows(uint64_t rows, uint64_t n, const double *a, uint64_t lda, const double *x, double *out) {
+#ifndef NDEBUG
+    const Call call = {"dot8_rows", rows, n, lda};
+    const Operand result = {"out", out, rows};
+    check_vectors(call, result, {"x", x, n});
+    check_rows(call, a, result);
+#endif
     uint64_t i = 0;
     // Four rows share each load of x. Each row's sum is independent, so blocking does not change
     // results.
@@ -87,6 +146,21 @@
 
 void update2_accumulate(uint64_t rows, uint64_t n, double *a, uint64_t lda, const double *u, const double *y,
                         const double *x, const double *v, const double *t, double *z) {
+#ifndef NDEBUG
+    const Call call = {"update2_accumulate", rows, n, lda};
+    if (rows > 1 && lda < n) { // the rows are written, so they must lie apart too
+        report(call);
+        fprintf(stderr, "lda is less than n\n");
+        abort();
+    }
+    const Operand result = {"z", z, n};
+    const Operand inputs[] = {{"u", u, rows}, {"y", y, n}, {"x", x, rows}, {"v", v, n}, {"t", t, rows}};
+    for (const Operand &in : inputs) {
+        check_vectors(call, result, in);
+        check_rows(call, a, in);
+    }
+    check_rows(call, a, result);
+#endif
     constexpr uint64_t block = lanes == 8 ? 6 : 4; // three vectors of coefficients a row must stay in registers
     uint64_t i = 0;
     for (; i + block <= rows; i += block) update_block<block>(n, a + i * lda, lda, u + i, y, x + i, v, t + i, z);
